The tests for `move_legacy_data` stop at the state right after the move, although the function belongs to start-up and meets the same folders again at later starts. Please cover those later starts:

- after a full move
- after a move that left a clashing entry behind, even once the clash is gone
- after the former version has written a new legacy journal
- after a listing failure, when the folder can be listed again

A mistake here could overwrite a current journal or strand the old one, so the expected results should be pinned down. The program's behaviour stays as it is.

`move_legacy_data` is a start-up step, so in practice it probably runs at every start and not only at the one where the legacy folder is first found. The present checks describe the folders just after a move. The full-move case ends once the legacy folder is gone, the clash case ends once `a.png` is still in the legacy folder, and the listing-failure case ends with the legacy journal still reading "old". None of them goes on to a later start that finds what the earlier one left.

The expected results follow from the rule in the opening comment: entries move only when the legacy folder holds a journal database and the data folder holds none. After any successful move the data folder holds the journal, so every later call should be a successful no-op. After a failed listing the journal is still in the legacy folder, so the next call should do the whole job. I want both halves checked, because a regression in either would touch a user's only copy of their journal.

For the full move, I call the function again in the same test, where the legacy folder has just been shown to be gone. With "old journal" moved, the second call should succeed, the journal, the screenshot and `account-owner` should read as before, and the legacy folder should not come back. Today a version that reported an error for a missing legacy folder would pass this test, since the only call there is made while the folder still exists.

The riskier variant is a legacy folder that reappears, which can happen if the former version is run once more. That needs its own test, because the full-move case is about an empty destination. I move a journal reading "moved", then write "late" to the legacy `fernquill.db` and "late wal" to its `fernquill.db-wal`. The data folder's journal must still read "moved". The `-wal` file matters most here: its name does not clash with anything in the data folder, so code that only compared names would move it and put a write-ahead log beside a journal it does not belong to. The test therefore checks that it is absent from the data folder and that both late files keep their text in the legacy folder.

For the clash, simply repeating the call would prove little, because the existing `screenshots` folder would hold `a.png` back anyway. I delete the data folder's `screenshots` first, so that the journal is the only thing left to stop the move. The second call must still succeed without creating `screenshots` in the data folder, and `a.png` must still read "legacy shot". This records that entries left behind stay behind, which the present checks leave open.

For the listing failure, I add one check inside the loop: after each failing lister, the data folder must hold no `fernquill.db`. A journal created there by mistake would block the move at every later start, even though the legacy copy still reads "old". After the loop, when both listers have failed, I call the function without a lister, so that it uses the default `list_folder`. That call must succeed, the data folder's journal must read "old", and the legacy folder must be gone. I put this after the loop because a successful move inside it would leave the second lister with no legacy journal to work on.

I considered a helper that runs the move twice and compares whole folder trees. It would hide which file matters in each case, and the situations differ in what happens between the two calls: nothing, a new legacy journal, a deleted folder, or a listing that works again. Plain calls with `read` and `fs::exists` match the checks already there and need no new include.

The opening comment should also say that some cases repeat the call as later starts do, so that a second call does not look like an accident. Its statement that every case other than a listing failure succeeds remains true, because all the new repeated calls expect success. Only the tests change, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * the data folder. Entries move only when the legacy folder holds a journal database and the data
  * folder holds none; an entry whose name already exists in the data folder stays behind, and the
  * legacy folder then stays too. A listing failure, whether returned or thrown, turns into an error
- * result; in every other case here the result is success, even when nothing moved.
+ * result; in every other case here the result is success, even when nothing moved. The move is a
+ * start-up step, so some cases call it again as a later start would: a finished move is not
+ * repeated, and a move stopped by a listing failure is made up for at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(read(data / "account-owner"), "id");
   // With every entry moved, the emptied legacy folder is removed.
   EXPECT_FALSE(fs::exists(legacy));
+  // The next start finds no legacy folder: that is a success too, and the moved entries stay.
+  ASSERT_TRUE(move_legacy_data(data));
+  EXPECT_EQ(read(data / "fernquill.db"), "old journal");
+  EXPECT_EQ(read(data / "screenshots/2024/05/a.png"), "png");
+  EXPECT_EQ(read(data / "account-owner"), "id");
+  EXPECT_FALSE(fs::exists(legacy));
+}
+
+// The former version may run once more after the move and leave a new journal in the legacy folder.
+TEST(LegacyDataTest, ALegacyJournalWrittenAfterTheMoveStaysBehind) {
+  testing::TempDir root;
+  const fs::path legacy = root.path() / "com.fernquill.app", data = root.path() / "com.fernquill.journal";
+  write(legacy / "fernquill.db", "moved");
+  ASSERT_TRUE(move_legacy_data(data));
+  write(legacy / "fernquill.db", "late");
+  write(legacy / "fernquill.db-wal", "late wal");
+  ASSERT_TRUE(move_legacy_data(data));
+  EXPECT_EQ(read(data / "fernquill.db"), "moved");
+  // The write-ahead log clashes with no name, but it must not land beside a journal it does not
+  // belong to.
+  EXPECT_FALSE(fs::exists(data / "fernquill.db-wal"));
+  EXPECT_EQ(read(legacy / "fernquill.db"), "late");
+  EXPECT_EQ(read(legacy / "fernquill.db-wal"), "late wal");
 }
 
 TEST(LegacyDataTest, NothingMovesWhenTheDataFolderHasAJournal) {
@@ -71,6 +96,12 @@
   // a.png stays in the legacy folder.
   EXPECT_EQ(read(data / "fernquill.db"), "old");
   EXPECT_FALSE(fs::exists(data / "screenshots/a.png"));
+  EXPECT_EQ(read(legacy / "screenshots/a.png"), "legacy shot");
+  // The data folder has the journal now, so a later start moves nothing more, even once the clash
+  // is gone.
+  fs::remove_all(data / "screenshots");
+  ASSERT_TRUE(move_legacy_data(data));
+  EXPECT_FALSE(fs::exists(data / "screenshots"));
   EXPECT_EQ(read(legacy / "screenshots/a.png"), "legacy shot");
 }
 
@@ -110,7 +141,13 @@
     // text and the system's wording of io_error in whichever case it uses.
     EXPECT_NE(moved.error().find("nput/output error"), std::string::npos) << moved.error();
     EXPECT_EQ(read(legacy / "fernquill.db"), "old");  // the legacy folder stays as it was
+    // A journal in the data folder would block the move at every later start.
+    EXPECT_FALSE(fs::exists(data / "fernquill.db"));
   }
+  // Once the folder can be listed again, the next start makes up for the failed ones.
+  ASSERT_TRUE(move_legacy_data(data));
+  EXPECT_EQ(read(data / "fernquill.db"), "old");
+  EXPECT_FALSE(fs::exists(legacy));
 }
 
 }  // namespace
